`JsonWriter` accepts calls in an order that cannot form a JSON document, and `Finish` still reports success. A key followed by another key, a value inside an object with no key, an array closed with `EndObject`, or a container left open all come back as broken text. A key outside an object and an extra close are silently ignored.

`Finish` should fail in these cases with an error that says what went wrong and where in the document, under a code distinct from the unsupported-value one. Correctly ordered calls must produce the same text as today.

`JsonWriter` already holds the facts needed to tell whether a call makes sense. `stack_` records the open containers and whether each one is an object, and `after_key_` records that a key is waiting for its value. Today these facts only decide separators, indentation and which calls are silently ignored. Nothing turns a contradiction between them and the current call into a failure, so `Finish` returns `out_` as a success unless `error_` happens to be set.

The simplest example is a forgotten value. With no indentation, the calls `BeginObject`, `Key("a")`, `Key("b")`, `Int(1)`, `EndObject` produce `{"a":,"b":1}` at present. The second `Key` only sees that the object is no longer empty, so it writes a comma and carries on. With the change, that `Key` notices that `after_key_` is still true and records the error `json: key without a value at $.a`, which `Finish` then returns instead of the text.

A mismatched close is the second example. `BeginObject`, `Key("items")`, `BeginArray`, `Int(1)`, `EndObject`, `EndObject` give `{"items":[1}}` today, because `EndObject` pops whatever is on top and always writes a brace. After the change, the first `EndObject` sees that the top level is not an object and records `json: EndObject closes an array at $.items`. The second `EndObject` then closes the real object normally, and the first error stands.

This matters because the mistake is easy to make away from the writer. `JsonRecord::Custom` calls `Key` and then hands the writer to a function supplied by the record, and a branch of that function which writes nothing leaves a key dangling. Code such as the package commands returns `w.Finish()` directly, so the failure already has a channel to travel through. Without the check, the first party to notice is whoever parses the text.

I want the errors to go through `error_`, with the same rule that the first one is kept. After an early mistake the later calls often look wrong too, and only the first message points at the cause. Each check therefore tests `!error_` before building its error, which also means that the text is examined at most once per recorded mistake. I considered asserting or throwing instead, but the writer reports its other problem as a `Result`, and a server should not stop because one reply is badly assembled.

The calls keep writing after a mistake exactly as they do now. Trying to repair the output, for example by inserting `null` after a dangling key, would turn a programming error into plausible but wrong data. Since `Finish` drops the text whenever `error_` is set, the state of `out_` after a mistake does not matter to the caller.

A message without a location is of little use in a large document, so I want a path. The levels in `stack_` hold no key and no index, and storing them would mean changing the class declaration and paying for it on every member written. The output itself contains everything, though: scanning it from the start recovers the key or the index at each open container. That costs time proportional to the text, but only when a mistake is being reported, which is the right place to pay.

The scan has to step over strings, because a brace or comma inside a string is not structure. It skips two bytes at a backslash, so an escaped quote does not end the string early, and an end position past the text is harmless because `substr` clips the length and the loop then stops. A comma advances the index of the innermost container, and a colon turns the last string into that container's current key. The path stops at whichever is smaller, the requested depth or the number of containers found, so unbalanced text passed through `Raw` cannot make it read out of range.

The depth argument separates two kinds of place. For a missing value the path should include the waiting key, so it covers all of `stack_`. For a bad close, an unclosed container or a value without a key, it should name the container itself, so it leaves out the innermost level. I start the path with `$` so that the outermost value has a name. A key containing, say, a dot is shown in brackets, giving `$["a.b"]` rather than something that reads as two members. Keys appear in their escaped form, so control characters below 0x20 in them do not reach a log raw.

In `BeforeValue`, the check belongs after the `after_key_` return and the empty-stack return. At that point no key is pending, so an object on top means that the value has no key. An array on top is fine, and a value at top level never reaches the check. I leave several values at top level alone: a caller may be writing a sequence of documents on purpose, and that is a different question from the nesting of one document. For correct calls the added cost is one boolean test.

`Key` outside an object is the one case where today's text can be well formed while data is lost: inside an array, the key disappears and its value becomes a plain element. I keep the early return, so nothing new is written, but the error now names the key through `QuoteCut`, which also bounds a very long one. An `EndObject` or `EndArray` with nothing open likewise still writes nothing and now records an error. `EndArray` needs no separate test for a waiting key, because a waiting key implies that an object is on top, and that is already reported as the wrong kind of close.

`Finish` needs the last two cases, a container still open and a key still waiting inside it. The waiting key is tested first because it is the more specific message. For `BeginArray`, `Int(1)`, `Finish`, the result today is `[1` and becomes the error `json: array not closed at $`. I return this error without storing it in `error_`, and before the final newline is added, so closing the array and calling `Finish` again still works. A writer that was never used has an empty stack and keeps its current result.

The new code is `json_misuse`, so a caller or a test can tell a programming error from a value that JSON cannot hold. The comment at the top of the file says that `Finish` returns only the unsupported-value error, which stops being true, and the comment in `Key` about silent dropping needs the same care. The header's description of the writer may deserve a sentence as well, and that still has to be checked separately.

Tests should pin down one case per message with its exact text, including a nested array index such as `$.items[2]` and a string value containing braces, commas and an escaped quote before the mistake. They should also show that the first of two mistakes is the one returned, and that `Finish` succeeds once an open array has been closed. Finally, a nested document written correctly, both compact and indented, should come out unchanged, since that is what existing callers depend on.

@@ -3,8 +3,10 @@
  * number text. JsonWriter appends tokens to out_ and keeps a stack_ of open containers, each Level
  * noting whether it is an object and whether it has no member yet, so BeforeValue and Key can
  * place commas, line breaks and indentation. After Key, after_key_ makes the next value call skip
- * its separator. Value walks a whole Json tree through those same calls, and Finish returns either
- * the text or the first unsupported-value error.
+ * its separator. Value walks a whole Json tree through those same calls. Calls in an order that is
+ * not JSON (a key without a value, a wrong or missing close) are noticed from the same state and
+ * kept as an error with the place in the document. Finish returns either the text or the first
+ * error, be it such a misuse or an unsupported value.
  */
 #include "base/json.h"
 
@@ -124,6 +126,78 @@
 std::string JsonNumberText(double v) { return JsonFloatText(v, 64); }
 std::string JsonNumberText32(float v) { return JsonFloatText(v, 32); }
 
+namespace {
+
+// True for a key that a path shows after a dot; any other key is shown quoted in brackets.
+bool IsPathName(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '_' || c == '-';
+    if (!word) return false;
+  }
+  return true;
+}
+
+// The place the output has reached, as "$.items[2].name", through the outermost `depth` open
+// containers. The writer's levels hold no keys or indexes, so they are read back from the text;
+// this costs a pass over the output and is meant for error messages only.
+std::string OutputPath(std::string_view out, std::size_t depth) {
+  struct Container {
+    bool object = false;
+    std::size_t index = 0;  // arrays: the current element
+    std::string_view key;   // objects: the current key, still escaped
+  };
+  std::vector<Container> open;
+  std::string_view last;  // the last string seen, a key once ':' follows it
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    switch (out[i]) {
+      case '"': {
+        std::size_t end = i + 1;
+        while (end < out.size() && out[end] != '"') end += out[end] == '\\' ? 2 : 1;
+        last = out.substr(i + 1, end - i - 1);
+        i = end;
+        break;
+      }
+      case '{': case '[':
+        open.emplace_back().object = out[i] == '{';
+        break;
+      case '}': case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ':':
+        if (!open.empty()) open.back().key = last;
+        break;
+      case ',':
+        if (!open.empty()) open.back().index++;
+        break;
+      default: break;
+    }
+  }
+  std::string path = "$";
+  for (std::size_t i = 0; i < depth && i < open.size(); ++i) {
+    const Container& c = open[i];
+    if (!c.object) {
+      path += "[" + std::to_string(c.index) + "]";
+    } else if (IsPathName(c.key)) {
+      path.push_back('.');
+      path.append(c.key);
+    } else {
+      path += "[\"";
+      path.append(c.key);
+      path += "\"]";
+    }
+  }
+  return path;
+}
+
+// The error for writer calls made in an order that is not JSON.
+Error MisuseError(std::string_view what, std::string_view out, std::size_t depth) {
+  return Error::Code("json_misuse", "json: " + std::string(what) + " at " + OutputPath(out, depth));
+}
+
+}  // namespace
+
 void JsonWriter::NewLine() {
   out_.push_back('\n');
   // The indent grows with the number of open containers, so call this after pushing or popping to
@@ -140,14 +214,26 @@
   }
   if (stack_.empty()) return;
   Level& top = stack_.back();
+  // No key is pending here, so a value directly inside an object has none.
+  if (top.object && !error_)
+    error_ = MisuseError("value without a key", out_, stack_.size() - 1);
   if (!top.first) out_.push_back(',');
   top.first = false;
   if (options_.indent > 0) NewLine();
 }
 
 void JsonWriter::Key(std::string_view key) {
-  // A key outside an object is dropped without output, and after_key_ stays unset.
-  if (stack_.empty() || !stack_.back().object) return;
+  // A key outside an object is dropped without output, and after_key_ stays unset; the error
+  // makes Finish fail.
+  if (stack_.empty() || !stack_.back().object) {
+    if (!error_) {
+      error_ = MisuseError("key " + QuoteCut(key) + " outside an object", out_,
+                           stack_.empty() ? 0 : stack_.size() - 1);
+    }
+    return;
+  }
+  // The path ends with the earlier key, the one still waiting for its value.
+  if (after_key_ && !error_) error_ = MisuseError("key without a value", out_, stack_.size());
   Level& top = stack_.back();
   if (!top.first) out_.push_back(',');
   top.first = false;
@@ -173,7 +259,16 @@
 }
 
 void JsonWriter::EndObject() {
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    if (!error_) error_ = MisuseError("EndObject with nothing open", out_, 0);
+    return;
+  }
+  if (!error_) {
+    if (!stack_.back().object)
+      error_ = MisuseError("EndObject closes an array", out_, stack_.size() - 1);
+    else if (after_key_)
+      error_ = MisuseError("key without a value", out_, stack_.size());
+  }
   // Popping before NewLine puts the closing brace at the parent's depth. An empty object never
   // sets first to false, so it stays "{}" on one line.
   bool had = !stack_.back().first;
@@ -183,7 +278,13 @@
 }
 
 void JsonWriter::EndArray() {
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    if (!error_) error_ = MisuseError("EndArray with nothing open", out_, 0);
+    return;
+  }
+  // A pending key means that an object is on top, so this covers it too.
+  if (stack_.back().object && !error_)
+    error_ = MisuseError("EndArray closes an object", out_, stack_.size() - 1);
   bool had = !stack_.back().first;
   stack_.pop_back();
   if (had && options_.indent > 0) NewLine();
@@ -331,6 +432,12 @@
 Result<std::string> JsonWriter::Finish() {
   // With an error the written text is dropped and only the first error is returned.
   if (error_) return *error_;
+  // Not kept in error_: the caller may still close what is open and finish again.
+  if (!stack_.empty()) {
+    if (after_key_) return MisuseError("key without a value", out_, stack_.size());
+    return MisuseError(stack_.back().object ? "object not closed" : "array not closed", out_,
+                       stack_.size() - 1);
+  }
   // The line break is added only when missing, so empty output becomes "\n".
   if (options_.final_newline && (out_.empty() || out_.back() != '\n')) out_.push_back('\n');
   return out_;
